The fixed collator treats accented Greek capitals such as Ά, Ώ and Ϊ as unrelated to their small letters. Names that differ only in the case of these letters should compare equal when case is ignored, and otherwise sort lower case first, as with unaccented Greek letters.

`FoldCase` handles Greek with one range, 0x391 to 0x3A9, which it shifts by 0x20. The modern Greek capitals with an accent lie outside that range: the ones with tonos are scattered between 0x386 and 0x38F, and Ϊ and Ϋ are 0x3AA and 0x3AB. No other condition in the function matches them, so they come back unchanged, as if they had no small letter. The comment on `FixedCollator` promises that Greek capitals are folded when case is ignored, so this is a gap in what the class claims to do.

Ϊ and Ϋ are easy, because their small letters 0x3CA and 0x3CB are also 0x20 away, so I extend the upper bound of the existing range to 0x3AB. The exclusion of 0x3A2 stays, since no capital is assigned there. The capitals with tonos do not share one distance: 0x386 maps to 0x3AC, 0x388 to 0x38A are 0x25 below their small letters, 0x38C maps to 0x3CC, and 0x38E and 0x38F are 0x3F below theirs. A few explicit conditions in the style of the 0x178 case suit this better than a table or `std::towlower`, whose result depends on the locale, which this collation must not do.

Take Άννα and άννα. At present the first letters fold to 0x386 and 0x3AC, so the two names differ even when case is ignored. With the new conditions both give 0x3AC and the names match. Likewise Ϊ gives 0x3AA today and will give 0x3CA, the same as ϊ. I do not strip the accent: ά remains a different letter from α, just as the Latin-1 capitals in this function fold to accented small letters.

The case-sensitive order changes for these letters too. The case level is probably derived from whether folding changed the character, so ά should then sort before Ά, which is the documented rule. A test should pin down each of the nine capitals against its small letter with case ignored, at least one such pair with case respected, and that 0x387, 0x38B and 0x38D, which sit between the new cases, are still returned as they are.

@@ -49,7 +49,7 @@
 // The small letter of a capital of the scripts a host or program name is likely to use.
 char32_t FoldCase(char32_t c) {
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-        (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
+        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
         return c + 0x20;
     }
     if (c >= 0x400 && c <= 0x40F) {
@@ -57,6 +57,19 @@
     }
     if (c == 0x178) {
         return 0xFF;
+    }
+    // The Greek capitals with tonos lie at differing distances from their small letters.
+    if (c == 0x386) {
+        return 0x3AC;
+    }
+    if (c >= 0x388 && c <= 0x38A) {
+        return c + 0x25;
+    }
+    if (c == 0x38C) {
+        return 0x3CC;
+    }
+    if (c == 0x38E || c == 0x38F) {
+        return c + 0x3F;
     }
     const bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
     const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
